When a test runs a child program and something goes wrong, the result says too little, and the time limit has a hole. A child that closes its output streams but keeps running can hold a test up long past its limit. A run stopped at the limit shows just exit code 137, and a program or work folder that cannot be used shows just 127 or 126. Make the limit hold until the child ends, and have the captured standard error say why a child was stopped or could not start. An exception thrown by the watch callback, or a failed fork, should leave no child or pipe behind. Exit codes stay as they are.

The time limit in runProcess lives in the polling loop and nowhere else. The loop runs while at least one of the two pipes is open, and at the top of each round it compares the clock with deadline and sends SIGKILL if the limit has passed. Once both pipes have closed, the loop ends and waitpid(pid, &status, 0) takes over. That call has no limit at all.

Closed pipes do not prove that the child has ended. A program can close its standard output and standard error and carry on, or hang during shutdown after its streams are gone. For example, take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 30", and a timeoutSeconds of 2. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 30 seconds. The caller then gets exit code 0, as if the limit had been respected.

The second need is diagnosis. When the limit is hit inside the loop, the child dies by SIGKILL and the caller sees 137, which is also what an out-of-memory kill gives. When the child cannot enter workDir it exits with 126, and when execv fails it exits with 127, but errno is lost in both cases. Running /no/such/program today gives 127 and an empty err. A missing file and a file without execute permission look the same, and a program that itself exits with 127 looks no different either.

The third weakness is cleanup. If the second pipe call fails, the two descriptors of the first one stay open, and if fork fails all four do. The watch callback is called in the middle of the loop, so an exception from it skips both the closing of the read ends and the waitpid. The child then keeps running after the test that started it has gone.

I want one fix for all of this, and ownership is the natural shape for it. A small Pipe class closes whatever is still open when it goes out of scope, and a small Child class guarantees that the forked process is reaped, killing it first if it is still running. With those two, every exit from the parent side of runProcess cleans up after itself, and I do not have to repeat close calls before each throw. Child is declared after the pipes, so it is destroyed before them, and a stopped child dies by SIGKILL rather than by a broken pipe.

For the limit, Child::endsBy calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the same deadline that the loop uses. In the /bin/sh example the call gives up shortly after 2 seconds, the child is killed, and the caller gets 137. A blocking waitpid interrupted by an alarm would avoid the short sleeps, but it would touch signal state for the whole test process. At most a few milliseconds of extra delay per run is a better price.

With that in place, the loop no longer needs to kill anything. When the deadline passes it just breaks, and endsBy makes the decision. It first tries to reap the child and only then looks at the clock. This matters when the child has already ended but a process that it started still holds a pipe open: the loop lasts until the limit, yet the child's own exit code is returned and no note claims that it was stopped. SIGKILL on a child that has already ended has no effect, so the exit code in that case is what it is today.

To bring errno back from the child I add a third pipe. Its ends are close-on-exec, so a successful execv closes the child's copy and the parent reads end-of-file. If chdir or execv fails, failStart writes errno into the pipe and exits with the same 126 or 127 as before. The parent reads the pipe only after the child has been reaped, so the read has nothing left to wait for. The /no/such/program example then still gives 127, but err holds "[runProcess] cannot start /no/such/program: No such file or directory".

A simpler way would be to print the message from the child straight to its standard error. I prefer the extra pipe because formatting text between fork and execv means calling strerror and building strings in a process that may have been forked from a threaded parent. Sending one int with write is safe there. It also lets the parent tell a real start failure from a program that chooses to exit with 127, since only the former sends anything. I do not consider posix_spawn, because changing the working folder through it depends on a non-portable extension.

Setting close-on-exec on all the pipes also simplifies the child's side. dup2 gives duplicates without that flag, so standard output and standard error survive execv while the original descriptors disappear by themselves. The four close calls in the child are then redundant. When chdir or execv fails instead, the exit closes everything anyway.

While I am in the loop, one more hole in the limit deserves closing. When poll fails with EINTR, the present code falls through to the loop over fds and looks at revents, which may still hold POLLIN from the round before. A read on an empty pipe then blocks until the child prints again or closes it, and the deadline is not checked meanwhile. Repeating the round with continue avoids this. Any other poll failure still breaks out, but the child is then waited for only up to the deadline, and stopped there if need be.

The notes go into err because ProcessResult already has that field and tests that fail probably print it. A separate timed-out field would be cleaner to check, but it would have to be declared in a shared header, and a message is enough to explain a failure. addNote starts a fresh line if the captured text does not end with a newline, so the note never runs on from the program's last words. A run that starts and ends within its limit gets no note, so its err is exactly what the program printed.

Callers rely on a few things that must hold. RunEndingsTest starts the Vistrel executable with DISPLAY removed and a limit of 600 seconds, and ResumeAndShardsTest has a callback that counts progress lines and kills the child part-way. The callback still gets the same pid, and because the child is reaped only after the loop, that pid cannot have been reused while the callback holds it. Death by signal is still reported as 128 plus the signal number.

A test should pin down the shell example with a short limit: exit code 137, a note naming the 2 s limit, and a return well before the 30 seconds are up. Two more should run a missing program and a missing work folder, and check 127 and 126 together with the "cannot start" and "cannot enter" notes. A last one should throw from watch, catch the exception outside, and check with kill(pid, 0) that the child no longer exists.

@@ -2,7 +2,8 @@
  * Process-level helpers for tests: temporary folders that remove themselves, whole-file reads and
  * writes, running a child program with captured output and a timeout, and redirecting this
  * process's standard output into a temporary file. runProcess forks, connects the child's stdout
- * and stderr to pipes, polls both until they close or the deadline passes, then reaps the child.
+ * and stderr to pipes, polls both until they close, then waits for the child to end; one deadline
+ * covers both steps. Why a child was stopped or could not start is added to its captured stderr.
  * CapturedOutput swaps the stdout descriptor at construction and swaps it back on the first text()
  * call, which the destructor also makes.
  */
@@ -92,32 +93,130 @@
     return lines;
 }
 
+namespace {
+
+// A pipe that closes its open ends when it goes out of scope. Both ends are close-on-exec, so a
+// started program sees only the duplicates made for it with dup2.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that is always reaped. One that is still running when this goes out of scope, for
+// example because watch threw, is killed first.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!ended_) {
+            stop();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child is still running at the deadline.
+    bool endsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void stop()
+    {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // A death by signal is reported as 128 + the signal number, for example 137 for SIGKILL.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    bool reap(int options)
+    {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Called in the forked child only: sends errno to the parent, which words the message, and exits.
+[[noreturn]] void failStart(const Pipe& startPipe, int code)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe.writeEnd(), &error, sizeof error);
+    _exit(code);
+}
+
+// Adds a line of runProcess's own after whatever the child printed.
+void addNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[runProcess] " + note + "\n";
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
                          const std::map<std::string, std::string>& env, int timeoutSeconds,
                          const std::function<void(const std::string&, int)>& watch)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe startPipe;  // carries errno when the child cannot start the program
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    // On the child side, stdout and stderr are pointed at the pipes' write ends, and all four
-    // original pipe descriptors are closed so only those duplicates stay open.
+    // On the child side, stdout and stderr are pointed at the pipes' write ends. execv closes the
+    // original pipe descriptors, so only those duplicates stay open.
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         if (chdir(workDir.c_str()) != 0) {
             // Exit code 126 reports a folder that cannot be entered; 127 below reports a program
             // that could not be started.
-            _exit(126);
+            failStart(startPipe, 126);
         }
         for (const auto& [key, value] : env) {
             // An empty value removes the variable, so a test can run the child without something
@@ -136,27 +235,34 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the file.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        failStart(startPipe, 127);
+    }
+    Child child(pid);
     // The parent closes its copies of the write ends; otherwise the reads below would never see
     // end-of-file after the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     int open = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[65536];
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // The child is stopped after the loop, unless it has already ended.
             break;
         }
         // The one-second poll timeout lets the deadline be checked even while the child prints
         // nothing.
         int ready = poll(fds, 2, 1000);
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
+            // After an interrupted poll, revents may be left from the round before, and a read
+            // based on it could block past the deadline.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -174,22 +280,24 @@
                     watch(result.out, pid);
                 }
             } else {
-                close(fds[i].fd);
+                // poll skips a negative descriptor; the Pipe closes the real one.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    int status = 0;
-    // After a timeout kill, waitpid still reaps the child. A death by signal is reported as 128 +
-    // the signal number, for example 137 for SIGKILL.
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can close its streams and keep running, so this wait is held to the same deadline.
+    if (!child.endsBy(deadline)) {
+        child.stop();
+        addNote(result.err, "stopped " + program + " at the limit of " + std::to_string(timeoutSeconds) + " s");
+    }
+    result.exitCode = child.exitCode();
+    // With the child gone, this read gives either the errno it sent or end-of-file.
+    int startError = 0;
+    if (read(startPipe.readEnd(), &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
+        const std::string action = result.exitCode == 126 ? "enter " + workDir.string() : "start " + program;
+        addNote(result.err, "cannot " + action + ": " + std::strerror(startError));
+    }
     return result;
 }
 
